The render tests check DrawBitmap and OpaqueCopy against Qt, but nothing in them calls DrawBitmapParts or either form of OpaqueCopyInto, so a mistake in those functions could go unseen. Please extend the tests to cover them. Drawing in given parts should be held to the same Qt pixels as the existing drawing cases. Copying into an existing image should be checked byte for byte: when the image does not fit, when it fits and its memory is reused, when it is shared, and when only some parts are copied. Existing checks must stay as strict as they are.

The drawing tests rest on DrawBothWays, which fills two targets with the same grey, lets Qt draw the bitmap's view on one and lets DrawBitmap draw on the other. A comparison of the two images then shows any pixel that differs. DrawBitmapParts is never called there, although it promises the same pixels restricted to a region that the caller passes in. If it shifted a rectangle or painted outside the region, none of these comparisons would necessarily notice.

The copying side has a similar hole. The loop over bitmaps calls OpaqueCopy and compares its rows with Qt's RGB32 conversion through memcmp. OpaqueCopyInto makes further promises that a freshly returned image cannot show: it reuses the memory of an image that already fits, it does not do so when that image is shared, and its region overload leaves the rest of the image as it was. Each of these depends on what the image held before the call, so each needs a test that prepares that image.

For the drawing part I prefer a third image in TBothWays over a separate test with its own table of cases. The helper already receives a bitmap, a format, a position and a region, which is exactly what DrawBitmapParts needs. With an OursInParts image, every call of DrawBothWays produces the extra result, and each place that compares Ours with Qt gains one more comparison. The name DrawBothWays still fits, because the two ways remain Qt's and ours, and ours simply has two entry points.

The painter for OursInParts gets no clip. The region goes in as the parts argument instead, so DrawBitmapParts alone is responsible for staying inside it. If I set the clip on that painter as well, QPainter could hide a function that paints too much. The documentation of DrawBitmapParts also says that it draws in the given parts whatever the painter's clip is, and I do not want the test to depend on how a second, different clip would interact with that.

An empty clip needs a translation. In DrawBothWays an empty region means that no clip is set, so Qt and DrawBitmap paint the whole bitmap. Passed straight to DrawBitmapParts, the same empty region would ask for no parts at all, and the comparison would fail for a reason that lies in the test. I therefore pass a region covering the whole target in that case, and the clip itself otherwise.

The tall 32-bit layer shows the difference. It is drawn at {0, 1} through QRegion(0, 0, 3, 50) + QRegion(1, 60, 2, 80). Today only DrawBitmap is compared with Qt for this input, with the region set as a clip on both painters. With the third image, DrawBitmapParts receives those two rectangles on an unclipped painter, and its result must equal the same Qt image. A pixel painted at row 55, between the two rectangles, would differ from the grey that Qt leaves there.

For the copies I move the size check and the memcmp loop into a helper, ExpectSameBytes, because the new tests need the same strict comparison. It keeps the ASSERT_EQ on the sizes, so rows are not read when the sizes differ, and it still compares four bytes per pixel. That matters because QImage's own comparison ignores the fourth byte for RGB32. The failure message takes its dimensions from the Qt image instead of the bitmap, and for a non-empty bitmap these are the same numbers.

One test follows a single image through three copies. It starts as a 3x2 BGR888 image, so neither its size nor its format fits a 7x5 bitmap, and the first copy has to leave a 7x5 RGB32 image with Qt's bytes. The second copy then meets an image that fits and that nothing else shares. There I compare constBits before and after the call, because constBits does not detach, whereas bits could detach and disturb the thing being measured.

The second bitmap has to differ from the first, otherwise a copy that did nothing would pass. I change byte 4 of row 2 from 19 to 200, which is the green byte of the second pixel in that row. If the second OpaqueCopyInto skipped its work, the image would still hold 19 there, and ExpectSameBytes against the second conversion would fail on row 2.

After that I take a second QImage handle to the same data and copy the first bitmap again. The image passed in must now show 19 in that byte, while the other handle must still show 200. This pins the shared case by its effect on the other holder, which is what a caller would notice. I do not assert that the addresses differ, since the two byte comparisons already imply it.

For the region overload I fill a 7x5 RGB32 image with grey and copy only two rectangles, one at (1, 1) of size 3x2 and one at (5, 3) of size 2x2. The expected image starts as a copy of the grey one and takes Qt's pixel wherever the region contains the point. So the pixel at (0, 0) must remain 90, 90, 90, and the pixel at (1, 1) must be Qt's converted one. Both rectangles lie inside the bitmap, because the stated contract is about copying parts of the bitmap and not about rectangles that reach beyond it.

Nothing in the rendering code has to change for this, and no new include is needed, since the functions come from the header already included and memcmp is in use. The comment at the top of the tests has to name the two additional functions, and it should say that the region limits either the painter's clip or the parts. The existing comparisons of Ours with Qt, the clear-pixel check and the format check for an empty bitmap all keep their present conditions.

@@ -1,8 +1,10 @@
 /*
- * Checks that DrawBitmap paints exactly the pixels Qt gives when it draws the BitmapImage view of
- * the same bitmap, and that OpaqueCopy matches Qt's RGB32 conversion of that view byte for byte.
- * Numbered fills bitmaps so that each pixel differs. DrawBothWays paints both ways onto grey
- * targets under the same clip, so any misplaced, skipped or extra pixel shows up as a difference.
+ * Checks that DrawBitmap and DrawBitmapParts paint exactly the pixels Qt gives when it draws the
+ * BitmapImage view of the same bitmap, and that OpaqueCopy and OpaqueCopyInto match Qt's RGB32
+ * conversion of that view byte for byte.
+ * Numbered fills bitmaps so that each pixel differs. DrawBothWays paints Qt's way and ours onto
+ * grey targets within the same region, given as the clip or as the parts, so any misplaced,
+ * skipped or extra pixel shows up as a difference.
  */
 #include "render/BitmapImage.h"
 
@@ -28,9 +30,11 @@
 
 // What Qt's own drawing of the bitmap's view gives on a target of format, and
 // what DrawBitmap gives, both over the same grey and through the same clip.
+// OursInParts is what DrawBitmapParts gives over that grey on a painter
+// without a clip, with the clip passed as the parts.
 struct TBothWays
 {
-    QImage Qt, Ours;
+    QImage Qt, Ours, OursInParts;
 };
 
 TBothWays DrawBothWays(const TBitmap& bitmap, QImage::Format format, QPoint at, const QRegion& clip)
@@ -38,10 +42,11 @@
     // The target is 5 wider and 4 taller than the bitmap, so shifted draws still leave grey
     // margins. A 7x5 bitmap gives a 12x9 target.
     const QSize target(bitmap.Width() + 5, bitmap.Height() + 4);
-    TBothWays both{QImage(target, format), QImage(target, format)};
+    TBothWays both{QImage(target, format), QImage(target, format), QImage(target, format)};
     both.Qt.fill(QColor(90, 90, 90));
     both.Ours.fill(QColor(90, 90, 90));
-    QPainter qt(&both.Qt), ours(&both.Ours);
+    both.OursInParts.fill(QColor(90, 90, 90));
+    QPainter qt(&both.Qt), ours(&both.Ours), oursInParts(&both.OursInParts);
     // An empty QRegion set as a clip would block all painting, so the empty case means no clip.
     if (!clip.isEmpty()) {
         qt.setClipRegion(clip);
@@ -49,7 +54,19 @@
     }
     qt.drawImage(at, BitmapImage(bitmap, TImageAlpha::Premultiplied));
     DrawBitmap(ours, at, bitmap, TImageAlpha::Premultiplied);
+    // Empty parts would ask for nothing, so no clip becomes the whole target here.
+    const QRegion parts = clip.isEmpty() ? QRegion(QRect(QPoint(0, 0), target)) : clip;
+    DrawBitmapParts(oursInParts, at, bitmap, parts, TImageAlpha::Premultiplied);
     return both;
+}
+
+void ExpectSameBytes(const QImage& ours, const QImage& qt)
+{
+    ASSERT_EQ(ours.size(), qt.size());
+    // Every byte, the unused fourth one too (QImage's == ignores it for RGB32).
+    for (int y = 0; y < qt.height(); ++y)
+        EXPECT_EQ(std::memcmp(ours.constScanLine(y), qt.constScanLine(y), std::size_t(qt.width()) * 4), 0)
+            << qt.width() << "x" << qt.height() << " row " << y;
 }
 
 } // namespace
@@ -74,6 +91,7 @@
     for (const Case& c : cases) {
         const TBothWays both = DrawBothWays(*c.Bitmap, c.Target, c.At, c.Clip);
         EXPECT_EQ(both.Ours, both.Qt) << "at " << c.At.x() << "," << c.At.y() << " format " << c.Target;
+        EXPECT_EQ(both.OursInParts, both.Qt) << "in parts at " << c.At.x() << "," << c.At.y() << " format " << c.Target;
     }
 }
 
@@ -92,8 +110,10 @@
     }();
     const TBothWays bands = DrawBothWays(tallLayer, QImage::Format_RGB32, {0, 1}, QRegion(0, 0, 3, 50) + QRegion(1, 60, 2, 80));
     EXPECT_EQ(bands.Ours, bands.Qt) << "in bands";
+    EXPECT_EQ(bands.OursInParts, bands.Qt) << "in bands, in parts";
     const TBothWays both = DrawBothWays(layer, QImage::Format_ARGB32_Premultiplied, {1, 1}, {});
     EXPECT_EQ(both.Ours, both.Qt);
+    EXPECT_EQ(both.OursInParts, both.Qt) << "in parts";
     // Drawn at {1,1}, target pixel (1,1) is the all-zero first pixel.
     EXPECT_EQ(both.Ours.pixel(1, 1), QColor(90, 90, 90).rgb()) << "a clear pixel leaves what is under it";
 }
@@ -110,10 +130,46 @@
         // An empty bitmap must give an invalid image rather than a zero-sized RGB32 one.
         EXPECT_EQ(ours.format(), bitmap.Empty() ? QImage::Format_Invalid : QImage::Format_RGB32);
         const QImage qt = BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(ours.size(), qt.size());
-        // Every byte, the unused fourth one too (QImage's == ignores it for RGB32).
-        for (int y = 0; y < qt.height(); ++y)
-            EXPECT_EQ(std::memcmp(ours.constScanLine(y), qt.constScanLine(y), std::size_t(qt.width()) * 4), 0)
-                << bitmap.Width() << "x" << bitmap.Height() << " row " << y;
+        ExpectSameBytes(ours, qt);
     }
 }
+
+TEST(OpaqueCopyInto, ReusesAFittingImageUnlessItIsShared)
+{
+    const TBitmap first = Numbered(7, 5);
+    TBitmap second = Numbered(7, 5);
+    second.ScanLine(2)[4] = 200; // 19 in the first
+    const QImage firstQt = BitmapImage(first).convertToFormat(QImage::Format_RGB32);
+    const QImage secondQt = BitmapImage(second).convertToFormat(QImage::Format_RGB32);
+
+    QImage into(3, 2, QImage::Format_BGR888); // neither the size nor the format fits
+    OpaqueCopyInto(first, into);
+    EXPECT_EQ(into.format(), QImage::Format_RGB32);
+    ExpectSameBytes(into, firstQt);
+
+    const uchar* const memory = into.constBits();
+    OpaqueCopyInto(second, into);
+    EXPECT_EQ(into.constBits(), memory) << "a fitting image keeps its memory";
+    ExpectSameBytes(into, secondQt);
+
+    const QImage shared = into;
+    OpaqueCopyInto(first, into);
+    ExpectSameBytes(into, firstQt);
+    ExpectSameBytes(shared, secondQt); // the other holder keeps its pixels
+}
+
+TEST(OpaqueCopyInto, WritesThePartsAndLeavesTheRest)
+{
+    const TBitmap bitmap = Numbered(7, 5);
+    const QImage qt = BitmapImage(bitmap).convertToFormat(QImage::Format_RGB32);
+    const QRegion parts = QRegion(1, 1, 3, 2) + QRegion(5, 3, 2, 2);
+    QImage into(7, 5, QImage::Format_RGB32);
+    into.fill(QColor(90, 90, 90));
+    QImage expected = into.copy();
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            if (parts.contains(QPoint(x, y)))
+                expected.setPixel(x, y, qt.pixel(x, y));
+    OpaqueCopyInto(bitmap, into, parts);
+    ExpectSameBytes(into, expected);
+}
